Several helpers and tests for colour specials spell out by hand things that should be plain to read. The helper that reduces the output to its colour settings hides how many operands go with each operator in a chain of comparisons. The test of kept stacks repeats the number of pages as a bare literal, and the test of the full stack repeats its push count. In the printing-order test, a failure without switches carries an empty label. Make these places state their intent directly, with the same checks and expected values, so that extending them is safe.

The token loop in colorflow has one real job: when it meets an operator that matters, it keeps that operator and the operands that stand before it. Today that rule is spread over a lambda, args, and a chain of comparisons. GY calls args(1), RG and HB share args(3), CK calls args(4), and eight other names are compared one after another in a single condition just to be kept as they are. To learn how a given operator is treated, I have to read the whole chain.

What varies between those branches is only a number, so a table from operator to operand count says it all. GY maps to 1, RG and HB to 3, CK to 4, and BOP, EOP, TB, BG, the two braces, B and BB map to 0. The loop then needs one lookup, one short copy of the preceding tokens and one append. I keep the test for parenthesised strings as a separate branch, because it depends on the first character of the token and not on a fixed name. A switch is not available for strings, and merging a few branches of the chain would still leave the counts scattered.

The result has to be identical, since the expected strings in the tests are compared exactly. For the tokens 0 0 0 1 CK, the present code appends "0 0 0 1 " from args(4) and then "CK "; the new code copies the same four tokens and then appends the operator, which gives "0 0 0 1 CK " again. For TB the count is 0, so the copying loop does not run and only "TB " is appended, as now. The empty string token "()" is still dropped.

One edge case deserves care. If an operator came earlier in the token list than its operand count allows, i - n would wrap around to a huge unsigned value, the loop condition k < i would fail at once, and the operator would be kept without operands. Folding the operator into the loop with k <= i would be shorter, but it would drop the operator in that case. I therefore append the operator separately, which keeps the present behaviour even for malformed output.

In the test of the kept stacks, the literal 7 bounds both loops over p. If someone appends a page and its expected string but forgets the bounds, the new page is left out of forward and backward, and its single-page run never happens. The first loop needs no index, so it becomes a range-for with two statements in place of the comma expression, which is easy to misread. The second loop needs the page number for the -o switch, so it keeps its index and takes its bound from std::size(p). Whether doc and p have equally many entries still has to be checked by eye, but the full-run comparisons should fail if they do not.

The printing-order test joins its switches by hand to label a failure. For the switches -v and -b the label is "-v -b ", which is fine, but for the case with no switches it is an empty string, so a failure there does not say which case it belongs to. Googletest already has PrintToString, which gives { "-v", "-b" } for the first and {} for the second. I prefer it to a special case in the joining loop. The label appears only in failure messages, so no check depends on its form. I also put a colon between the label and r.err, because the two would otherwise run together.

The full-stack test writes 256 twice, once for the pushes and once for the pops, although the two must be equal for the expected counts of refusals to hold. I name the number once and use it for both. The pushes alternate between 0.25 and 0.5, so they keep their loop, while the identical pops become a single insert of that many copies. The page still holds 256 pushes, "(a)", 256 pops and "(b)".

No new test is needed, because the existing expectations already pin this down. Exact comparisons of colorflow results cover the table, and the two counts of 2 for the full and the empty stack cover the page built from the shared number. The standard facilities involved, std::map and std::size, are already within reach through the headers that the test support includes, so the include line stays as it is.

@@ -17,23 +17,20 @@
     std::vector<std::string> t;
     std::istringstream in(toks);
     for (std::string s; in >> s;) t.push_back(s);
+    // The operators kept, each with the number of operands kept before it.
+    static const std::map<std::string, size_t> kept = {
+        {"GY", 1}, {"RG", 3}, {"HB", 3}, {"CK", 4}, {"BOP", 0}, {"EOP", 0},
+        {"TB", 0}, {"BG", 0}, {"{", 0},  {"}", 0},  {"B", 0},   {"BB", 0},
+    };
     for (size_t i = 0; i < t.size(); ++i) {
         const std::string& s = t[i];
-        auto args = [&](size_t n) {
-            std::string a;
-            for (size_t k = i - n; k < i; ++k) a += t[k] + " ";
-            return a;
-        };
-        if (s == "GY")
-            flow += args(1) + "GY ";
-        else if (s == "RG" || s == "HB")
-            flow += args(3) + s + " ";
-        else if (s == "CK")
-            flow += args(4) + "CK ";
-        else if (s == "BOP" || s == "EOP" || s == "TB" || s == "BG" || s == "{" || s == "}" || s == "B" || s == "BB")
+        const auto op = kept.find(s);
+        if (op != kept.end()) {
+            for (size_t k = i - op->second; k < i; ++k) flow += t[k] + " ";
             flow += s + " ";
-        else if (s[0] == '(' && s != "()")
+        } else if (s[0] == '(' && s != "()") {
             flow += s + " ";
+        }
     }
     return flow;
 }
@@ -131,10 +128,9 @@
         {{"-v", "-b"}, p1 + p2 + p3}, {{"-c2", "-o-1:-1"}, p3},
     };
     for (auto& c : cases) {
-        std::string sw;
-        for (auto& s : c.switches) sw += s + " ";
+        const std::string sw = ::testing::PrintToString(c.switches);
         EXPECT_EQ(colorflow(run(doc, c.switches)), c.want) << sw;
-        EXPECT_EQ(r.err.find("\\special"), std::string::npos) << sw << r.err;
+        EXPECT_EQ(r.err.find("\\special"), std::string::npos) << sw << ": " << r.err;
     }
 }
 
@@ -162,10 +158,13 @@
         "BOP 0.25 GY TB (j) EOP ",
     };
     std::string forward, backward;
-    for (int i = 0; i < 7; ++i) forward += p[i], backward = p[i] + backward;
+    for (const std::string& page : p) {
+        forward += page;
+        backward = page + backward;
+    }
     EXPECT_EQ(colorflow(run(doc, {"-b"})), forward);
     EXPECT_EQ(colorflow(run(doc)), backward);
-    for (int i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < std::size(p); ++i) {
         const std::string one = "-o" + std::to_string(i + 1);
         EXPECT_EQ(colorflow(run(doc, {one})), p[i]) << one;
     }
@@ -226,10 +225,11 @@
 }
 
 TEST_F(colors, TheStackHoldsTwoHundredAndFiftyFiveColours) {
+    const size_t pushes = 256;  // and as many pops
     std::vector<std::string> page;
-    for (int i = 0; i < 256; ++i) page.push_back("color push gray " + std::string(i % 2 ? "0.5" : "0.25"));
+    for (size_t i = 0; i < pushes; ++i) page.push_back(i % 2 ? "color push gray 0.5" : "color push gray 0.25");
     page.push_back("(a)");
-    for (int i = 0; i < 256; ++i) page.push_back("color pop");
+    page.insert(page.end(), pushes, "color pop");
     page.push_back("(b)");
     const std::string out = run({page});
     // The bottom black and 254 pushes fit (the last of them 0.5); the 255th
